compressSzdd never uses the blanks that the ring holds before the first byte, although the format allows a match to start there and expandSzdd already reads such matches. The first run of spaces in a text therefore needs at least one literal, and a three-space indent with no earlier copy is stored as three. Let matches start in those blanks wherever that gives a longer match than the text alone. Packed output then gets smaller for many texts with spaces near the start. It must still expand to the same text, and streams packed earlier must stay readable.

The header describes the format as an LZSS stream over a 4096-byte ring of blanks, and it says that compressSzdd chooses the cheapest sequence of literals and matches. The expander honours the first statement: when distance is greater than produced, it writes a space instead of reading from plain. The compressor ignores it, so the second statement does not quite hold for texts with spaces near their start.

The cause is in the search loop of findLongestMatches. Candidates come from head[h] and then from previous, and both hold only positions of the text that the loop has already passed. A candidate is therefore never negative, distance is never more than i, and no match can start before byte zero. At position 0 there is no candidate at all, so the first byte is always a literal.

The smallest useful example is "a", three spaces and "b". At position 1 the three-byte prefix is all spaces, and no earlier position begins with three spaces, so the text becomes five literals. With one control byte that makes six bytes after the header. With the change, position 1 gets a match of length 3 at distance 4. The stream is then one control byte, two literals and a two-byte match, which is five bytes.

The expander handles that match as it stands. When it gets there, produced is 1 and distance is 4, so the next three bytes are written while produced is 1, 2 and 3. The distance is greater each time, and each byte comes out as a space. The ring position that the compressor stores is 4080 + 1 - 4, which is 4077, and that place still holds a blank.

A source may also start in the blanks and run on into the text. In "ab ab", the tail " ab" equals one blank followed by the first two bytes of the text. Today this text is five literals. With the change, position 2 gets a match of length 3 at distance 3: the expander writes a space while produced is 2, then reads plain[0] and plain[1]. So looking only for runs of spaces would miss part of the gain.

This gives the search a simple shape. A source before the first byte is some number of blanks, which I call lead, followed by the text from its beginning. For each lead, the bytes at i must begin with that many spaces, and the rest is an ordinary comparison of plain with plain + i + lead. The loop can stop at the first byte that is not a space, because every larger lead would need that byte to be a space too. A lead above limit is pointless, since lead equal to limit already gives a match of full length.

I considered copying the text behind a short prefix of blanks and letting the hash chains index that prefix as well. It would need little new code, but it copies the whole input and shifts every position. The prefix would also sit at the old end of its chain, where MAX_CHAIN can cut it off in a text with many spaces. A separate search that runs only near the start avoids both problems, and it leaves the chains exactly as they are.

The order of the two searches matters. The chain walk rejects a candidate early by comparing a[bestLength] with b[bestLength]. If bestLength started from a blank match that already reached limit, b[limit] could lie one byte past the end of the input. I therefore run the chain walk first, starting from zero as it does now, and try the blanks only when the chain result is shorter than limit.

A blank match replaces the chain match only when it is strictly longer. Ties keep the source that is chosen today, so a text in which the blanks offer nothing longer gets the same matches as now. In particular, a text without spaces is not affected, because longestBlankMatch stops at its first comparison. Where a match does get longer, the packed bytes change, and callers that keep packed output will see that difference.

The distance limit carries over. MAX_DISTANCE is 4096 - 18, which is 4078, so the furthest blank that position 0 can use is 4078 bytes back, at ring position 2. The blank search checks i + lead against the same limit, so a source in the blanks cannot have been overwritten before it is copied. From position 4078 on, even the nearest blank is out of reach, and the search is skipped.

The subtraction that computes source deserves attention too. SZDD_RING_START + i - distance is unsigned arithmetic, and until now distance never exceeded i. With sources in the blanks it can, and the result stays non-negative only because 4078 is not more than 4080. That relation now carries weight, so I state it as a static_assert next to the constants. I also extend the comment at the subtraction to explain what a distance beyond i means.

The search loop now has two kinds of source, so I move the chain walk into its own function and put the blank search beside it. Both use one small function that counts how many bytes agree. Either search can return something shorter than MIN_MATCH, and the caller keeps the present rule of recording a match only from that length up. The blank byte gets a name, RING_BLANK, because the expander and the compressor now have to agree on it.

The extra time is bounded. The blank search runs only for i below 4078 and goes on only while it sees spaces, with at most 18 leads of at most 18 comparisons each. Recorded lengths never get shorter at any position, so the parse that follows should never end up with a costlier result. That assumes it may use a match at any shorter length, which is probably the case but worth checking there.

The round trip is the main thing to pin down, and the fuzzer already compresses its input and expands the result. I would add exact streams for a few small texts. Four spaces and "abc" should shrink from seven bytes after the header to six: a match of length 4 at distance 1, then three literals. "ab ab" covers a source that crosses into the text. Single spaces around positions 4077 and 4078, placed so that only the blanks could supply a match, would fix the distance limit.

@@ -7,15 +7,24 @@
 namespace {
 
 const std::uint8_t SZDD_MAGIC[10] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0x00};
+
+// What the ring holds wherever no output has been written yet.
+const std::uint8_t RING_BLANK = ' ';
 
 enum {
     MIN_MATCH = 3,
     MAX_MATCH = 18,
     // A source further back than this would be overwritten while it is copied.
+    // That holds for the blanks before the first byte as well.
     MAX_DISTANCE = SZDD_RING_SIZE - MAX_MATCH,
     HASH_BITS = 15,
     MAX_CHAIN = 512,
 };
+
+// A match at the very first byte may reach MAX_DISTANCE back into the blanks;
+// its ring position is computed unsigned and must not go below zero.
+static_assert(static_cast<int>(MAX_DISTANCE) <= static_cast<int>(SZDD_RING_START),
+              "the blanks in reach of the first byte must lie before it in the ring");
 
 std::uint32_t readLittle32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -68,7 +77,7 @@
                 produced += count;
             } else {
                 for (std::size_t k = 0; k < count; ++k, ++produced)
-                    plain[produced] = distance > produced ? ' ' : plain[produced - distance];
+                    plain[produced] = distance > produced ? RING_BLANK : plain[produced - distance];
             }
         }
     }
@@ -79,10 +88,56 @@
 
 struct Match {
     std::uint16_t length;    // 0 when there is none of at least MIN_MATCH
-    std::uint16_t distance;
+    std::uint16_t distance;  // beyond the position itself when the source starts in the blanks
 };
 
-// Longest match at every position, through hash chains over three-byte prefixes.
+// The number of leading bytes, at most limit, in which a and b agree.
+std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Longest match at i with a source in the text, among the positions chained
+// from candidate on. It may be shorter than MIN_MATCH.
+Match longestChainMatch(const std::uint8_t* plain, std::size_t i, std::size_t limit,
+                        std::int32_t candidate, const std::int32_t* previous) {
+    std::size_t bestLength = 0, bestDistance = 0;
+    for (int chain = 0; candidate >= 0 && chain < MAX_CHAIN; candidate = previous[candidate], ++chain) {
+        const std::size_t distance = i - static_cast<std::size_t>(candidate);
+        if (distance > MAX_DISTANCE) break;
+        const std::uint8_t* a = plain + candidate;
+        const std::uint8_t* b = plain + i;
+        if (a[bestLength] != b[bestLength]) continue;  // can't beat the best so far
+        const std::size_t length = commonLength(a, b, limit);
+        if (length > bestLength) {
+            bestLength = length;
+            bestDistance = distance;
+            if (length == limit) break;
+        }
+    }
+    return Match{static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)};
+}
+
+// Longest match at i with a source that starts in the blanks before the first
+// byte: lead blanks, then the text from its beginning. More blanks than limit
+// would give nothing new. It may be shorter than MIN_MATCH.
+Match longestBlankMatch(const std::uint8_t* plain, std::size_t i, std::size_t limit) {
+    std::size_t bestLength = 0, bestDistance = 0;
+    for (std::size_t lead = 1; lead <= limit && i + lead <= MAX_DISTANCE; ++lead) {
+        if (plain[i + lead - 1] != RING_BLANK) break;
+        const std::size_t length = lead + commonLength(plain, plain + i + lead, limit - lead);
+        if (length > bestLength) {
+            bestLength = length;
+            bestDistance = i + lead;
+            if (length == limit) break;
+        }
+    }
+    return Match{static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)};
+}
+
+// Longest match at every position, through hash chains over three-byte prefixes
+// and, near the start, against the blanks that the ring begins with.
 std::vector<Match> findLongestMatches(const std::uint8_t* plain, std::size_t size) {
     std::vector<Match> matches(size, Match{0, 0});
     if (size < MIN_MATCH) return matches;
@@ -100,25 +155,13 @@
     for (std::size_t i = 0; i + MIN_MATCH <= size; ++i) {
         const std::uint32_t h = hashAt(i);
         const std::size_t limit = std::min<std::size_t>(MAX_MATCH, size - i);
-        std::size_t bestLength = 0, bestDistance = 0;
-        int chain = 0;
-        for (std::int32_t candidate = head[h]; candidate >= 0 && chain < MAX_CHAIN;
-             candidate = previous[candidate], ++chain) {
-            const std::size_t distance = i - static_cast<std::size_t>(candidate);
-            if (distance > MAX_DISTANCE) break;
-            const std::uint8_t* a = plain + candidate;
-            const std::uint8_t* b = plain + i;
-            if (a[bestLength] != b[bestLength]) continue;  // can't beat the best so far
-            std::size_t length = 0;
-            while (length < limit && a[length] == b[length]) ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-                if (length == limit) break;
-            }
-        }
-        if (bestLength >= MIN_MATCH)
-            matches[i] = Match{static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)};
+        Match best = longestChainMatch(plain, i, limit, head[h], previous.get());
+        // The blanks are taken only where they give a longer match than the text.
+        if (best.length < limit && i < MAX_DISTANCE) {
+            const Match blank = longestBlankMatch(plain, i, limit);
+            if (blank.length > best.length) best = blank;
+        }
+        if (best.length >= MIN_MATCH) matches[i] = best;
         previous[i] = head[h];
         head[h] = static_cast<std::int32_t>(i);
     }
@@ -164,6 +207,7 @@
             ++i;
         } else {
             // The ring position of the source: the decoder writes byte i at 4080 + i.
+            // A distance beyond i gives a place before 4080 that is still blank.
             const unsigned source =
                 static_cast<unsigned>((SZDD_RING_START + i - longest[i].distance) % SZDD_RING_SIZE);
             const unsigned length = step[i];
